The real-time SDL2 sound test covers a tone that ends by itself, but no sound that loops. Looping music under one-shot effects is an ordinary situation for a game, and through the real output a loop that quietly ends after one pass would go unnoticed here. Please cover a looped tone on the dummy driver: it should still be playing once an equally long one-shot tone, started after it, has played out, and it should fall silent when stopped. The existing tone test must keep its checks, and the result must not depend on how fast the machine is.

The fixture `SdlAudioTest` is an empty subclass of `vdr_test::TempBase`, and `ToneEndsOnTheDummyDriver` does its own preparation. It picks the dummy driver, checks that the backend is SDL, builds the samples and writes `tone.wav`. The sound it then creates is played once and awaited until it ends. The loop flag is never set, so this path says nothing about what happens when a playing sound reaches its last frame and has to wrap while SDL's own thread is pulling from the mixer.

The gap matters because `ISoundObject::Play` promises to loop when the loop flag is set, and that promise has to hold on the device's thread as well. Looping is probably also exercised through the manual backend, which renders when asked, but that backend doesn't have a device thread mixing two sounds while the test's thread controls them. This file opens the real output, so it is the right place for the case.

The simplest check would be to start a looped tone, sleep well beyond 100 ms and ask `IsPlay`. I reject that because it decides the result by the clock, which the helpers in `await.h` are written to avoid. On a starved machine the sleep could finish before the device has pulled enough frames, and a sound that doesn't loop would still look healthy. Watching for the position to jump backwards is awkward too, since a tone that simply ends also goes back to position 0.

Instead I let a second tone serve as the measure. Both sounds come from the same factory and play the same file, and the factory keeps a single lazily made DirectSound device, so they should share one mixer. I start the looped tone, wait until its position is above 0, and then start the one-shot. When the one-shot has ended, the device has pulled at least as many frames as the looped tone had left in its first pass, however long that took in real time.

The numbers support this. The tone is 4800 frames at 48000 frames per second, which is 100 ms. The device's period is 1024 frames, so a full tone needs five periods, because four cover 4096 frames. If the looped tone has advanced by one period when the one-shot starts, it has 3776 frames left and reaches its end in the fourth period, while the one-shot needs a fifth. A tone that ignored the loop flag would therefore already answer false to `IsPlay`. A tone that wraps answers true.

The waits need some care. The wait for a position above 0 is safe for a looping sound, because even if a slow poll misses the first pass, later passes give the same observation. A silent stand-in would be a trap: its `Play` returns 0, its `IsPlay` is false and its position is -1, so a silent one-shot would appear to end at once and a silent looped tone would never satisfy the first wait. I therefore assert that both sounds have the type `kSoundWaveSwitchable` before playing anything. After the one-shot ends, I stop the looped tone and expect `IsPlay` to be false. I don't check its position there, because the device's thread may be in the middle of a mix at that moment and I would rather not rest a check on that interleaving.

Both tests need the same driver choice and the same file, so that preparation belongs in the fixture's `SetUp`. It has to call `TempBase::SetUp` first, since that sets `root`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing scratch folder doesn't lead to a write under an empty path. The `setenv` call keeps its last argument of 0, so a driver already named in the environment still wins. The backend assertion moves along with the rest, and a failure there still keeps the test body from running.

For the existing test the input stays identical: the same 4800 frames at 440 Hz, in the same file name, and the factory is still created after the file exists. What the new test pins down is the pair of answers after the one-shot has ended, true before `Stop` and false after it. The opening comment of the file describes a single tone that ends by itself, so it should mention the looped one too.

@@ -1,6 +1,6 @@
 // A generated tone played end to end through SDL2's audio device on its dummy driver: the
 // factory opens the real output, SDL's audio thread drives the mixer, the sound plays to
-// its end and stops by itself.
+// its end and stops by itself, and a looped one plays on beside it until it is stopped.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -14,19 +14,27 @@
 
 using namespace orvascoEngine;
 
-class SdlAudioTest : public vdr_test::TempBase {};
+// Chooses SDL's dummy driver, unless the environment names another, and writes "tone.wav"
+// into the base folder.
+class SdlAudioTest : public vdr_test::TempBase {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempBase::SetUp());
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        ASSERT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Sdl);
+        std::vector<std::uint8_t> tone;
+        for (int i = 0; i < 4800; ++i) { // 0.1 s of 440 Hz stereo
+            auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
+            vdr_test::PutLe16(&tone, static_cast<std::uint16_t>(v));
+            vdr_test::PutLe16(&tone, static_cast<std::uint16_t>(v));
+        }
+        vdr_test::WriteFileBytes(root / "tone.wav", vdr_test::BuildWave(tone));
+    }
+};
 
 TEST_F(SdlAudioTest, ToneEndsOnTheDummyDriver)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(platform::GetAudioBackend(), platform::AudioBackend::Sdl);
-    std::vector<std::uint8_t> tone;
-    for (int i = 0; i < 4800; ++i) { // 0.1 s of 440 Hz stereo
-        auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        vdr_test::PutLe16(&tone, static_cast<std::uint16_t>(v));
-        vdr_test::PutLe16(&tone, static_cast<std::uint16_t>(v));
-    }
-    vdr_test::WriteFileBytes(root / "tone.wav", vdr_test::BuildWave(tone));
     CSoundObjectFactory factory;
     ref_ptr<ISoundObject> sound = factory.CreateSound("tone.wav");
     ASSERT_EQ(sound->GetType(), kSoundWaveSwitchable);
@@ -36,6 +44,25 @@
     // The device plays it out in real time.
     vdr_test::AwaitObserved("the tone to play out", [&] { return !sound->IsPlay(); }, std::chrono::milliseconds(10));
     EXPECT_EQ(sound->GetCurrentPos(), 0);
+}
+
+// The one-shot tone measures the time in frames played, not by the clock: it is as long as
+// the looped one and starts later, so at its end the looped one is past its own first end.
+TEST_F(SdlAudioTest, LoopedTonePlaysOnAfterAnEqualToneEnds)
+{
+    CSoundObjectFactory factory;
+    ref_ptr<ISoundObject> looped = factory.CreateSound("tone.wav");
+    ref_ptr<ISoundObject> once = factory.CreateSound("tone.wav");
+    ASSERT_EQ(looped->GetType(), kSoundWaveSwitchable);
+    ASSERT_EQ(once->GetType(), kSoundWaveSwitchable);
+    looped->SetLoopPlay(true);
+    ASSERT_EQ(looped->Play(), 0);
+    vdr_test::AwaitObserved("the looped tone to advance", [&] { return looped->GetCurrentPos() > 0; });
+    ASSERT_EQ(once->Play(), 0);
+    vdr_test::AwaitObserved("the one-shot tone to play out", [&] { return !once->IsPlay(); });
+    EXPECT_TRUE(looped->IsPlay());
+    looped->Stop();
+    EXPECT_FALSE(looped->IsPlay());
 }
 
 // A process ended by exit() from one of its threads while SDL's audio thread still mixes the
